`CanOpenFileWide` is meant to be a question, but it briefly behaves like a real open. While it runs, another thread opening the same file can be refused because of the probe's own sharing claim. With `fmCreate` on a name that does not exist yet, the probe can also delete a file that another thread has just created under that name. Asking must not disturb opens and creates made through these functions elsewhere in the process. Its answers, and the results, modes and sharing rules of the other functions, should stay as they are.

`CanOpenFileWide` answers its question by doing the real thing. For an ordinary mode it calls `FileOpenWide`, then `FileCloseWide`, and returns true. Those are two separate critical sections. `OpenRegistered` takes the registry's mutex, opens the file, adds an `OpenEntry` and releases the mutex on return. `FileCloseWide` then takes the mutex again to remove that entry. Between the two, the registry says that somebody holds the file, although the only holder is a probe that is about to leave.

That matters because of how the engine uses the probe. The input path in `smart_pdf.cpp` first probes with `Mode34`, falls back to a probe with `Mode32`, and then opens a stream with `Mode32`. The names suggest the numeric modes 34 and 32, which in the header's constants are `fmOpenReadWrite | fmShareDenyWrite` and `fmOpenRead | fmShareDenyWrite`. If two threads load the same document, the writable probe of one can coincide with the real open of the other.

With values: `kRead` is 1 and `kWrite` is 2, so a probe with mode 34 registers access 3 and share 1. If a second thread calls `FileOpenWide` with mode 32 in that window, it asks for access 1 and share 1. The registered entry holds the write right, which the second open does not tolerate, so the open gets `INVALID_HANDLE_VALUE`. Through `OpenWideFileStream` that becomes an `EFCreateError`. Nobody really had the file open for writing, and the same call a moment later would succeed.

The create probe has a worse window. When the file does not exist, it is made with `O_CREAT | O_EXCL`, `FileCloseWide` releases it, and `::unlink` runs afterwards without any lock. Suppose the name is `out.pdf`. Thread A's probe creates it and closes it, then thread B calls `FileCreateWide` on `out.pdf`. B finds an existing file that nobody holds, truncates it and gets a valid handle. Then A unlinks the name. B keeps writing successfully into a file that has no name any more, and the output disappears when B closes it.

Both faults have the same cause: the probe is assembled from operations that each lock for themselves, while its promise covers the whole sequence. Taking the mutex in `CanOpenFileWide` around the existing calls is no solution. `OpenRegistered` and `FileCloseWide` lock the same `std::mutex`, and locking it twice from one thread is undefined behaviour, in practice usually a deadlock. A recursive mutex would avoid that, but it would keep the pointless registration and make the locking harder to reason about.

Instead, I want the registry to own the complete operations. `ShareRegistry` gets `Open`, `Probe` and `Close`, each of which holds the lock from start to finish. The mutex becomes the private member `mutex_`, and `Conflicts`, `Add` and `Remove` become private too. No code outside the class can then do part of the work, let go of the lock and carry on with a stale view, which is exactly the mistake the present probe makes.

`Probe` registers nothing. An entry exists to restrict later opens, and no later open can get past the lock while the probe runs, so an entry would have no reader. For an existing file the probe opens a descriptor, checks that it is a regular file and that sharing allows the request, and closes it again. In the two-thread example, the mode 32 open either runs before the probe or waits for it to finish, and in neither order does it meet an entry with access 3. If that open comes first and keeps its handle, the mode 34 probe still answers false, as it should, and the caller goes on to mode 32.

For `fmCreate`, the probe first tries the exclusive create. If that makes a file, it unlinks the name before the lock is released. In the `out.pdf` example, thread B's `FileCreateWide` waits for the lock, then finds no file and creates its own, which no later step of the probe touches. If the exclusive create fails with `EEXIST`, the probe opens the existing file without `O_CREAT` and applies the same check. It never truncates, so existing content survives. Any other error still means false.

The sharing check should exist only once, or the probe and the real open will drift apart. `Admits` takes the descriptor, refuses a negative one, a failed `fstat` or anything that is not a regular file, fills in the device and inode key, and asks `Conflicts`. `Open` and `Probe` both use it. `OpenDescriptor` likewise holds the retry on `EINTR` and the `O_CLOEXEC | O_NONBLOCK` flags for both, so a FIFO is still opened without waiting and then refused.

The arguments need one shape as well. At present `OpenRegistered` takes flags, an access code, a share code and a truncate switch, and its callers assemble these by hand. An `OpenRequest` carries the flags, the two sets of rights and the truncate switch. `ToRequest` derives it from a mode with the same refusals as today, access 3 and sharing above 4. `kCreateRequest` describes creation, so `FileCreateWide` and the create probe start from the same definition. `FileOpenWide` must not treat `fmCreate` specially: its low bits currently decode as a read with no sharing, and that stays. Only `CanOpenFileWide` and `OpenWideFileStream` compare the mode with `fmCreate`.

Failure paths become simpler with a small owner for the descriptor. `OpenRegistered` repeats `::close(fd)` before each refusal, and the probe adds further exits. `ScopedDescriptor` closes on scope exit unless `Release` hands the descriptor over. It is declared after the lock guard, so it is destroyed first, and a refused or probed descriptor is closed while the lock is still held. `errno` is read straight after the exclusive open, because constructing the owner makes no system call. In `Open`, truncation still comes after the sharing check, so a file that someone holds keeps its content.

The price is that the mutex is held during the probe's `unlink` and `close` too. The present code already calls `::open` and `::ftruncate` under this lock, so that is no new kind of wait. Guarantees still end at the process boundary, as the header says. Code that looks at the directory without going through the registry, including another process, can still see the probe's new file for a moment.

Tests should pin down the quiet behaviour first. Probing every accepted mode on an existing file leaves it openable with `fmOpenReadWrite | fmShareExclusive`, and probing `fmCreate` leaves the content of an existing file intact and a missing name missing. A probe against a held handle must give the same answer as the matching open. A threaded case can then loop mode 34 probes in one thread while another opens and closes with mode 32, expecting a valid handle every time. A second one can loop `fmCreate` probes against `FileCreateWide` and expect the name to exist after each successful create. Such loops can pass by luck on faulty code, but they should never fail on correct code.

@@ -21,14 +21,55 @@
 // Access and share rights as bit sets: 1 read, 2 write.
 constexpr unsigned kRead = 1, kWrite = 2;
 
+// A file's identity: device and inode.
+using FileKey = std::pair<dev_t, ino_t>;
+
 struct OpenEntry {
   THandle handle;
   unsigned access;
   unsigned share;
 };
 
+// One way of opening a file: the flags for open(), the rights wanted, the
+// rights left to others, and whether the old content goes.
+struct OpenRequest {
+  int flags = O_RDONLY;
+  unsigned access = 0;
+  unsigned share = 0;
+  bool truncate = false;
+};
+
+constexpr OpenRequest kCreateRequest{O_RDWR | O_CREAT, kRead | kWrite, 0, true};
+
+// A descriptor that is closed on the way out unless it was released.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// open(), repeated after an interrupt. O_NONBLOCK only keeps the open of a
+// FIFO from waiting; it stays set, as a regular file's transfers ignore it.
+int OpenDescriptor(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Every file opened here, by device and inode, with the rights it holds and
-// the rights it leaves to others.
+// the rights it leaves to others. Each public call does its whole work under
+// one lock, so no call ever meets another one half done.
 class ShareRegistry {
  public:
   static ShareRegistry& Instance() {
@@ -36,9 +77,54 @@
     return registry;
   }
 
-  std::mutex mutex;
-
-  bool Conflicts(const std::pair<dev_t, ino_t>& key, unsigned access, unsigned share) const {
+  // Opens a regular file and registers it. The handle or -1.
+  THandle Open(const std::string& path, const OpenRequest& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ScopedDescriptor fd(OpenDescriptor(path, request.flags));
+    FileKey key;
+    if (!Admits(fd.Get(), request, key)) return INVALID_HANDLE_VALUE;
+    // Truncated only after the sharing check, so a file someone holds open is
+    // left as it is.
+    if (request.truncate && ::ftruncate(fd.Get(), 0) != 0) return INVALID_HANDLE_VALUE;
+    Add(key, OpenEntry{fd.Get(), request.access, request.share});
+    return fd.Release();
+  }
+
+  // Whether the request could be opened now. Nothing is registered or
+  // truncated, and a file the probe makes is removed before the lock is
+  // released, so no other open here can have taken it up.
+  bool Probe(const std::string& path, const OpenRequest& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if ((request.flags & O_CREAT) != 0) {
+      const ScopedDescriptor made(OpenDescriptor(path, request.flags | O_EXCL));
+      if (made.Get() >= 0) {
+        ::unlink(path.c_str());
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    const ScopedDescriptor existing(OpenDescriptor(path, request.flags & ~O_CREAT));
+    FileKey key;
+    return Admits(existing.Get(), request, key);
+  }
+
+  // Closed under the lock, so the number is not reused while still registered.
+  void Close(THandle handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Remove(handle);
+    ::close(handle);
+  }
+
+ private:
+  // Whether fd is a regular file that its present holders leave open to the
+  // request; key receives its identity.
+  bool Admits(int fd, const OpenRequest& request, FileKey& key) const {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    key = FileKey{st.st_dev, st.st_ino};
+    return !Conflicts(key, request.access, request.share);
+  }
+  bool Conflicts(const FileKey& key, unsigned access, unsigned share) const {
     const auto it = files_.find(key);
     if (it == files_.end()) return false;
     for (const OpenEntry& e : it->second) {
@@ -47,7 +133,7 @@
     }
     return false;
   }
-  void Add(const std::pair<dev_t, ino_t>& key, const OpenEntry& entry) {
+  void Add(const FileKey& key, const OpenEntry& entry) {
     files_[key].push_back(entry);
     keys_[entry.handle] = key;
   }
@@ -68,9 +154,9 @@
     keys_.erase(k);
   }
 
- private:
-  std::map<std::pair<dev_t, ino_t>, std::vector<OpenEntry>> files_;
-  std::map<THandle, std::pair<dev_t, ino_t>> keys_;
+  std::mutex mutex_;
+  std::map<FileKey, std::vector<OpenEntry>> files_;
+  std::map<THandle, FileKey> keys_;
 };
 
 // The name as a path of this system; false when it cannot be one.
@@ -89,37 +175,6 @@
     case 4: return kRead | kWrite;
     default: return 0;
   }
-}
-
-// Opens a regular file and registers it, all under the registry's lock.
-// `created` tells whether O_CREAT made a new file (with O_EXCL only).
-THandle OpenRegistered(const std::string& path, int flags, unsigned access, unsigned share, bool truncate) {
-  ShareRegistry& registry = ShareRegistry::Instance();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return INVALID_HANDLE_VALUE;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return INVALID_HANDLE_VALUE;
-  }
-  const std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
-  const unsigned rights = AccessRights(access), others = ShareRights(share);
-  if (registry.Conflicts(key, rights, others)) {
-    ::close(fd);
-    return INVALID_HANDLE_VALUE;
-  }
-  // O_NONBLOCK stays: it only kept the open of a FIFO from waiting, and a
-  // regular file's reads and writes ignore it.
-  if (truncate && ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return INVALID_HANDLE_VALUE;
-  }
-  registry.Add(key, OpenEntry{fd, rights, others});
-  return fd;
 }
 
 // Repeats a read or write until Count bytes are moved, the end is reached or
@@ -141,6 +196,16 @@
 
 int OpenFlags(unsigned access) { return access == 0 ? O_RDONLY : (access == 1 ? O_WRONLY : O_RDWR); }
 
+// The request for opening an existing file with the mode's access and sharing
+// bits; false when the mode is refused.
+bool ToRequest(uint32_t mode, OpenRequest& request) {
+  const unsigned access = mode & 3;
+  const unsigned share = (mode & 0xF0) >> 4;
+  if (access == 3 || share > 4) return false;
+  request = OpenRequest{OpenFlags(access), AccessRights(access), ShareRights(share), false};
+  return true;
+}
+
 }  // namespace
 
 TBrakaPDFWideFileStream::~TBrakaPDFWideFileStream() {
@@ -198,52 +263,30 @@
 }
 
 THandle FileOpenWide(std::u16string_view FileName, uint32_t Mode) {
-  const unsigned access = Mode & 3;
-  const unsigned share = (Mode & 0xF0) >> 4;
-  if (access == 3 || share > 4) return INVALID_HANDLE_VALUE;
+  OpenRequest request;
+  if (!ToRequest(Mode, request)) return INVALID_HANDLE_VALUE;
   std::string path;
   if (!ToPath(FileName, path)) return INVALID_HANDLE_VALUE;
-  return OpenRegistered(path, OpenFlags(access), access, share, false);
+  return ShareRegistry::Instance().Open(path, request);
 }
 
 THandle FileCreateWide(std::u16string_view FileName) {
   std::string path;
   if (!ToPath(FileName, path)) return INVALID_HANDLE_VALUE;
-  // Truncated only after the sharing check, so a file someone holds open is
-  // left as it is.
-  return OpenRegistered(path, O_RDWR | O_CREAT, 2, 0, true);
+  return ShareRegistry::Instance().Open(path, kCreateRequest);
 }
 
 void FileCloseWide(THandle Handle) {
   if (Handle == INVALID_HANDLE_VALUE) return;
-  ShareRegistry& registry = ShareRegistry::Instance();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.Remove(Handle);
-  ::close(Handle);
+  ShareRegistry::Instance().Close(Handle);
 }
 
 bool CanOpenFileWide(std::u16string_view FileName, uint32_t Mode) {
-  if (Mode != fmCreate) {
-    const THandle h = FileOpenWide(FileName, Mode);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    FileCloseWide(h);
-    return true;
-  }
+  OpenRequest request = kCreateRequest;
+  if (Mode != fmCreate && !ToRequest(Mode, request)) return false;
   std::string path;
   if (!ToPath(FileName, path)) return false;
-  // The create probe never truncates: a new file is removed again, an
-  // existing one is only opened.
-  THandle h = OpenRegistered(path, O_RDWR | O_CREAT | O_EXCL, 2, 0, false);
-  if (h != INVALID_HANDLE_VALUE) {
-    FileCloseWide(h);
-    ::unlink(path.c_str());
-    return true;
-  }
-  if (errno != EEXIST) return false;
-  h = OpenRegistered(path, O_RDWR, 2, 0, false);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  FileCloseWide(h);
-  return true;
+  return ShareRegistry::Instance().Probe(path, request);
 }
 
 bool FileExistsWide(std::u16string_view FileName) {
